The tray icon's tool-tip keeps the line-break form of the behaviour that was in force when the tip was last set. If the icon then switches to Windows 9x behaviour, by request or because the backend refuses version 3, the tip still contains raw line breaks. The tip should match the behaviour in force after a switch in either direction, without the caller setting it again.

ApplyToolTip derives m_Record.tip from three inputs: m_strToolTip, m_nBehaviour and m_bTipsEnabled. Under kBehaviourWin9x it turns each line break into " / ", and it cuts the result to kTipChars - 1 characters. SetVersion can change one of those inputs, most clearly when the backend refuses the version and m_nBehaviour becomes kBehaviourWin9x. It ends right after that branch and never derives the tip again, so the record keeps text formatted for the previous behaviour until something else calls ApplyToolTip.

Take the tip "Adapter\nConnected", set under Windows 2000 behaviour on an icon that is already added. If the backend then refuses version 3, m_nBehaviour becomes kBehaviourWin9x, but m_Record.tip is still "Adapter\nConnected". With the new lines the record becomes "Adapter / Connected" and goes to the backend through Modify. The refusal can also come while the icon is being added, because Add calls SetVersion again. The caller has no reason to set the text a second time there, so the wrong form would probably stay for a long time.

The simplest remedy is an unconditional ApplyToolTip at the end of SetVersion, but that would send a Modify on every version request, even for a one-line tip that reads the same under both behaviours. I prefer to move the formatting into a file-local function, FormatToolTip, that both ApplyToolTip and SetVersion use. SetVersion compares its result with m_Record.tip and calls ApplyToolTip only when they differ. ApplyToolTip itself keeps calling Modify every time, so setting or enabling tips reaches the backend as it does now. Replacing the line breaks directly in m_Record.tip would be shorter, but it works in one direction only: a later return to Windows 2000 behaviour has to bring the line breaks back, and the cut has to be made on the original text. A text of 126 characters with one line break grows to 128 under Windows 9x behaviour and is cut to 127, so the last character can only be recovered from m_strToolTip.

The check has to come after the refusal branch, because only then is m_nBehaviour final. If a request for version 3 is refused while Windows 9x behaviour already applies, the formatted text equals the record and nothing extra is sent. With tips disabled, the function returns an empty string under either behaviour, so a switch does not bring the tip back. For an icon that is not added, ApplyToolTip still updates the record, and Modify should leave the sending to the next Add.

A test should set a two-line tip, switch to behaviour 1 and expect " / " in GetRecord().tip, then switch back and expect the line break again. A second test should have the fake backend refuse the version during Create and expect the converted tip in the record. It is also worth pinning that a one-line tip causes no additional Modify when the behaviour changes.

@@ -13,6 +13,22 @@
 
 #include "platform/trace.h"
 #include "ui/resource_ids.h"
+
+namespace {
+
+// The tip as the record carries it. Under the Win9x behaviour, line breaks become " / ". With tips
+// disabled the tip is empty; otherwise it is cut to kTipChars - 1 (127) characters, leaving room
+// for the terminator.
+QString FormatToolTip(const QString& text, int behaviour, bool enabled) {
+    if (!enabled)
+        return QString();
+    QString tip = text;
+    if (behaviour == CLumoTrayIcon::kBehaviourWin9x)
+        tip.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+    return tip.left(CLumoTrayIcon::kTipChars - 1);
+}
+
+}  // namespace
 
 CLumoTrayIcon::CLumoTrayIcon(std::unique_ptr<StatusIconBackend> backend)
     : m_pBackend(std::move(backend)), m_Wnd([this](UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -146,13 +162,7 @@
 }
 
 void CLumoTrayIcon::ApplyToolTip() {
-    QString tip = m_strToolTip;
-    // Under the Win9x behaviour, line breaks become " / ". With tips disabled, an empty tip is
-    // sent; otherwise the tip is cut to kTipChars - 1 (127) characters, leaving room for the
-    // terminator.
-    if (m_nBehaviour == kBehaviourWin9x)
-        tip.replace(QLatin1Char('\n'), QStringLiteral(" / "));
-    m_Record.tip = m_bTipsEnabled ? tip.left(kTipChars - 1) : QString();
+    m_Record.tip = FormatToolTip(m_strToolTip, m_nBehaviour, m_bTipsEnabled);
     Modify();
 }
 
@@ -167,6 +177,10 @@
               behaviour == kBehaviourWin2K ? "BehaviorWin2K" : "BehaviorWin9x");
         m_nBehaviour = kBehaviourWin9x;
     }
+    // The form of the tip depends on the behaviour now in force, which a refusal may just have
+    // changed. A tip that reads the same under both behaviours is not sent again.
+    if (m_Record.tip != FormatToolTip(m_strToolTip, m_nBehaviour, m_bTipsEnabled))
+        ApplyToolTip();
 }
 
 void CLumoTrayIcon::ShowBalloon(const QString& title, const QString& text, UINT timeoutMs,
